When a device settings file test fails, its output often does not say what was wrong. Checks on a saved file's content report only that a condition was false, or print whole files without naming the line that differs. The hand-written load cases and the unreadable-file test do not show message texts readably, or which line a row was loaded from. The device name test also reads a sixth line after making sure of only five. Failures there should name the offending line, value or message in readable form, and a short file should fail cleanly. What counts as a pass stays otherwise the same.

These tests compare file bytes, row values and message texts, and I want to be able to diagnose a failure from the test log alone. At the moment the checks are right but mostly mute. In the test that saves `bounce` as 7, the check is `EXPECT_TRUE(file.contains("\r\n107:0=7\r\n"))`. If it fails, googletest prints the expression, the word false and the word true, and nothing from the file.

Take the case where the save writes the old value, so that the file holds `107:0=100`. The present line gives no hint of that. It gives the same output when the row is missing, when it is written under another layout, when the line ends in a bare LF, and when `ReadAll` could not open the file and returned `<unreadable>`. Those are four different faults in the model or the test setup, and each one means a debugger session or a temporary print.

With the new check the same failure says that there is no line `"107:0=7"` between CRLF line ends, and then lists `"107:0=100\r"`. The search string handed to `contains` is still CRLF, the line and CRLF, so the condition itself is identical. For the listing I look for the register address with its colon rather than the full key, because a row saved under the wrong layout is exactly what the full key would miss. If no line has the address, the whole file is listed, which also makes `<unreadable>` show up as itself.

The byte-for-byte layout test has a subtler problem. Its comment says that splitting on LF makes a failure point at the line that differs. The split does make the comparison line by line, but `EXPECT_EQ` on two lists only prints both lists. It does not name an index, and googletest stops printing a container after its first 32 elements. A `QByteArray` is itself probably printed as a container of characters, so each line becomes a run of character codes cut at the same limit.

I therefore compare the two byte arrays directly and split them only after they turn out to differ. Two byte arrays are equal exactly when their LF splits are equal, so this accepts and rejects the same files as before. The walk stops at the first differing index or at the end of the shorter list. If one file simply has more lines, the other side is reported as having no such line, so the index is never used past the end. If the last header line came out as `CheckSumm=0x00000001`, the output would say that line 6 is that text with its `\r`, and that `CheckSumm=0x00000000` with its `\r` was expected.

The lines are printed through `testing::PrintToString` on a `std::string`. That quotes the text and escapes control characters, so a missing CR is visible instead of silently moving the terminal cursor. Printing the raw bytes would hide the very thing the CRLF checks are for. Non-ASCII bytes, such as those of a translated device name, come out escaped, which is acceptable for a byte comparison.

The device name test has an actual bug besides its thin output. It asserts `lines.size()` is at least 5 and then reads `lines[5]`, which needs six elements. With a file of exactly five pieces the guard passes and the next access is out of range, so the test run would stop on a Qt assertion or on undefined behaviour instead of reporting a failure. The guard has to be 6, and on failure it should show the file it was given.

The same test is also where the 32-element limit probably hurts most. The expected name is cut to 127 characters, so the line including `DeviceName=` and the CR is 139 bytes. If the name were cut to 128 instead, the line would be 140 bytes and the first 32 characters of both sides would look the same. Printing the size and the escaped line next to the comparison makes an off-by-one in the cut obvious.

For loading, the hand-written cases compare a row's `CParameterValue` and then the list of message texts. The existing text after the value check names the stem and the row's `valueText`, but not the expected value in readable form. `CParameterValue` declares no printer and keeps its data private, so googletest has only its bytes to show. I add both values through the public accessors and keep `valueText`, since for a list row that may be an entry's text rather than the number. I also add the lines of the loaded file that carry the row's register address, taken from its descriptor.

As an example, suppose the file says `104:0=12abc` and the row ends up at 0 instead of 12. The present output is the stem, `holds 0` and two byte dumps. The new output says that the row holds 0, that 12 was expected, and that the file had `"104:0=12abc\n"` without its LF, that is `"104:0=12abc"`. The input is right beside the wrong result, so I do not have to rebuild the file in my head from the case's fields.

The message lists are `std::vector<QString>`, and googletest has no readable printer for `QString` either. A global `PrintTo` for `QString` would fix this everywhere, but it must live where argument-dependent lookup finds it, which is outside the unnamed namespace. A definition in one test file would then risk clashing with another one in the same test program. Small functions that return `testing::AssertionResult` keep the effect local, and the file's tests already share helpers of this kind, such as `RowName`. The comparison stays an exact match including order, and an empty list prints as none.

The unreadable-file test only compares a count. If it were one short, I would learn two numbers but not the row that was passed over. I collect the row names while walking the groups, compare against their number, and list the names beside the messages. I considered turning this into an exact comparison of texts, but that would be a stricter check than today's, and the purpose here is only to explain a failure.

All the added output is built on the failing path, apart from the row names and a local copy of the hand-written file, so passing runs do the same work in practice. No model code is involved, and no accepted result changes except that a five-line file now fails the device name guard. To verify this I should break one expected value at a time in each touched test, read the resulting output, and restore it. A truncated file in the device name test should end in an ordinary failure.

@@ -44,6 +44,92 @@
 QString RowName(const ParameterModelWorld& world, const char* keyStem)
 {
     return world.Text(QString::fromLatin1(keyStem) + "_N");
+}
+
+// --- failure output -----------------------------------------------------------
+
+// Quoted and with control characters escaped, so that a missing or stray CR can be seen.
+std::string Escaped(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// The file's lines that hold the fragment, one per output line. When there is none the whole file
+// is listed, which also shows the "<unreadable>" of a file that could not be opened.
+std::string LinesContaining(const QByteArray& file, const QByteArray& fragment)
+{
+    std::string found;
+    std::string all;
+    const QByteArrayList lines = file.split('\n');
+    for (const QByteArray& line : lines) {
+        const std::string shown = "  " + Escaped(line) + "\n";
+        all += shown;
+        if (line.contains(fragment))
+            found += shown;
+    }
+    if (found.empty())
+        return "  nothing with " + Escaped(fragment) + " in the whole file:\n" + all;
+    return found;
+}
+
+// Passes when the file has this register:layout=value line with CRLF on both sides. A failure
+// lists what the file has for the register under any layout.
+testing::AssertionResult HasSettingsLine(const QByteArray& file, const QByteArray& line)
+{
+    const QByteArray enclosed = "\r\n" + line + "\r\n";
+    if (file.contains(enclosed))
+        return testing::AssertionSuccess();
+    const QByteArray address = line.left(line.indexOf(':') + 1);
+    return testing::AssertionFailure() << "no line " << Escaped(line) << " between CRLF line ends:\n"
+                                       << LinesContaining(file, address);
+}
+
+// Passes when both are the same byte for byte. A failure names the first line that differs.
+testing::AssertionResult SameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QByteArrayList actualLines = actual.split('\n');
+    const QByteArrayList expectedLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() && actualLines[index] == expectedLines[index])
+        ++index;
+    const auto shown = [index](const QByteArrayList& lines) {
+        return index < lines.size() ? Escaped(lines[index]) : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "line " << index + 1 << " is " << shown(actualLines) << ", expected "
+                                       << shown(expectedLines);
+}
+
+// One text per output line; googletest has no readable output for a QString.
+std::string Listed(const std::vector<QString>& texts)
+{
+    if (texts.empty())
+        return "  (none)\n";
+    std::string list;
+    for (const QString& text : texts)
+        list += "  " + text.toStdString() + "\n";
+    return list;
+}
+
+// Passes when exactly the expected message texts were shown, in this order.
+testing::AssertionResult ShowedMessages(const ParameterModelWorld& world, const std::vector<QString>& expected)
+{
+    const std::vector<QString> shown = world.messages.Texts();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "messages shown:\n"
+                                       << Listed(shown) << "messages expected:\n"
+                                       << Listed(expected);
+}
+
+std::string ValueShown(const CParameterValue& value)
+{
+    if (value.IsInt())
+        return std::to_string(value.ToInt());
+    if (value.IsText())
+        return "\"" + value.ToText().toStdString() + "\"";
+    return "(group marker)";
 }
 
 class DeviceSettingsFileTest : public testing::Test
@@ -105,10 +191,9 @@
     // An empty last element makes the join end with CRLF after the last line, as the saved file
     // does.
     expected.append("");  // after the last line break
-    // Splitting both sides on LF compares line by line, so a failure points at the line that
-    // differs; each element keeps its trailing CR, so CRLF endings are still checked.
-    EXPECT_EQ(ReadAll(world.chooser.path).split('\n'), QByteArray(expected.join("\r\n")).split('\n'));
-    EXPECT_TRUE(world.messages.Entries().empty());
+    // Every byte counts, CRLF endings included; a failure names the first line that differs.
+    EXPECT_TRUE(SameFile(ReadAll(world.chooser.path), expected.join("\r\n")));
+    EXPECT_TRUE(ShowedMessages(world, {}));
     EXPECT_EQ(world.chooser.saveDialogs, 1);
     // The suffix is expected to be TK310 for every entry; only the filter follows the entry.
     EXPECT_EQ(world.chooser.lastSuffix, "TK310");
@@ -145,8 +230,8 @@
     EXPECT_FALSE(bounce->IsChanged());
     EXPECT_FALSE(password->IsChanged());
     const QByteArray file = ReadAll(world.chooser.path);
-    EXPECT_TRUE(file.contains("\r\n107:0=7\r\n"));
-    EXPECT_TRUE(file.contains("\r\n117:2=secret\r\n"));
+    EXPECT_TRUE(HasSettingsLine(file, "107:0=7"));
+    EXPECT_TRUE(HasSettingsLine(file, "117:2=secret"));
 }
 
 // The language file holds a backslash-n escape and 200 x characters. The saved name must join the
@@ -163,13 +248,15 @@
 
     world.model.SaveSettingsToFile();
 
-    const QByteArrayList lines = ReadAll(world.chooser.path).split('\n');
-    ASSERT_GE(lines.size(), 5);
+    const QByteArray file = ReadAll(world.chooser.path);
+    const QByteArrayList lines = file.split('\n');
+    // Index 5 is the last one read below.
+    ASSERT_GE(lines.size(), 6) << Escaped(file);
     const QByteArray expected = ("Line one Line two " + QByteArray(200, 'x')).left(127);
     // Index 4 is DeviceName: the section header, AppVersion, Timestamp and DeviceID come first,
-    // and split on LF leaves the CR on each line.
-    EXPECT_EQ(lines[4], "DeviceName=" + expected + "\r");
-    EXPECT_EQ(lines[5], "CheckSumm=0x00000000\r");
+    // and split on LF leaves the CR on each line. The size shows a cut at the wrong length.
+    EXPECT_EQ(lines[4], "DeviceName=" + expected + "\r") << lines[4].size() << " bytes: " << Escaped(lines[4]);
+    EXPECT_EQ(lines[5], "CheckSumm=0x00000000\r") << Escaped(lines[5]);
 }
 
 struct SaveFailureCase
@@ -316,8 +403,8 @@
     const QByteArray file = ReadAll(world.chooser.path);
     // Saved under layout 1 with the negative value kept; bounce is left out entirely and stays
     // changed because nothing was saved for it.
-    EXPECT_TRUE(file.contains("\r\n104:1=-300\r\n"));
-    EXPECT_FALSE(file.contains("107:"));
+    EXPECT_TRUE(HasSettingsLine(file, "104:1=-300"));
+    EXPECT_FALSE(file.contains("107:")) << LinesContaining(file, "107:");
     EXPECT_TRUE(bounce->IsChanged());
 
     // Both rows are moved away from the saved values, so the load must bring back -300 and must
@@ -343,7 +430,7 @@
     world.chooser.path = Path("a.TK310");
     world.model.SaveSettingsToFile();
     // The raw value -99 is what the file holds; the grid shows it as -9.9.
-    EXPECT_TRUE(ReadAll(world.chooser.path).contains("\r\n102:0=-99\r\n"));
+    EXPECT_TRUE(HasSettingsLine(ReadAll(world.chooser.path), "102:0=-99"));
 
     // Rebuilding resets every row to its initial value and mode 0, which disables the TTL rows.
     world.Build(0);  // initial values, mode 0 and its disabled rows
@@ -494,18 +581,23 @@
     ParameterModelWorld world;
     world.Build(0);
     world.chooser.path = Path("hand.TK310");
-    WriteRaw(world.chooser.path, HandWritten(c));
+    const QByteArray file = HandWritten(c);
+    WriteRaw(world.chooser.path, file);
 
     world.model.LoadSettingsFromFile();
 
     for (const auto& [stem, value] : c.expectedValues) {
         const CParameterItem* row = world.Row(StemGroup(stem), stem);
         ASSERT_NE(row, nullptr) << stem;
-        EXPECT_EQ(row->value, value) << stem << " holds " << row->valueText.toStdString();
+        // A failure also lists the lines of the file that carry the row's register.
+        EXPECT_EQ(row->value, value) << stem << " holds " << ValueShown(row->value) << " (shown as "
+                                     << row->valueText.toStdString() << "), expected " << ValueShown(value)
+                                     << ", from the file's lines:\n"
+                                     << LinesContaining(file, QByteArray::number(int{row->descriptor->address}) + ":");
     }
-    EXPECT_EQ(world.messages.Texts(), c.expectedMessages(world));
+    EXPECT_TRUE(ShowedMessages(world, c.expectedMessages(world)));
     for (const auto& entry : world.messages.Entries())
-        EXPECT_EQ(entry.icon, UserMessages::Icon::Warning);
+        EXPECT_EQ(entry.icon, UserMessages::Icon::Warning) << entry.text.toStdString();
     EXPECT_TRUE(world.grid.enabled);
 }
 
@@ -682,10 +774,15 @@
     world.model.LoadSettingsFromFile();
 
     EXPECT_EQ(world.question.asked, 1);
-    size_t rows = 0;
-    for (const auto& group : world.grid.groups)
-        rows += group->children.size();
-    EXPECT_EQ(world.messages.Entries().size(), rows);
+    std::vector<QString> rowNames;
+    for (const auto& group : world.grid.groups) {
+        for (const auto& row : group->children)
+            rowNames.push_back(row->name);
+    }
+    // Both lists are shown on a failure, so that the row without a message can be found.
+    EXPECT_EQ(world.messages.Entries().size(), rowNames.size()) << "rows:\n"
+                                                                << Listed(rowNames) << "messages shown:\n"
+                                                                << Listed(world.messages.Texts());
     EXPECT_TRUE(world.grid.enabled);
 }
 
